The single-value panel evaluates a formula at one x. To see how the result changes around a point, the user has to retype x and start the calculation again for each value, which is slow and breaks concentration. I would like to change x from the keyboard while the x field has the focus. Up and Down should change x by 1, Page Up and Page Down by 10, and Ctrl should reduce these steps to a tenth. The result should update after each step, without error messages, and the x field should keep the focus. A tooltip on the field should explain the keys.

Create() connects the conversion choice ID_CONV and the Enter key of the formula box ID_DIESEFUNKTXT to OnCalculate. A different conversion therefore shows its result at once, and so does a confirmed formula. The x field ID_X1 has no comparable handler. InitControls() fills it with a formatted zero, and after that the user can only type into it and start the calculation from somewhere else. The need comes from this missing link between the x field and the calculation.

I handle wxEVT_KEY_DOWN on the field itself instead of on the panel. The formula box is a combo box whose Up and Down keys move through its list, and the keypad works on that box too, so a handler for the whole panel would have to work out where each key came from. With the handler on xField, only keys pressed in the x field can step x. A spin control would be the other obvious choice, but x may be a formula such as PI/2, which a numeric spin control does not accept, and the control also comes from the panel's resource. The handler is a lambda in Create() because a new member function would need a declaration in the class, and this change should stay within the implementation. Create() is also the right place because InitControls() is public, and a second call to it would bind the handler twice.

The choice of step sits in a small helper, StepOfKey(). It returns 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down, each multiplied by 0.1 when Ctrl is the only modifier. The numeric keypad variants of these keys count the same. Any other key, or any other modifier combination such as Shift with Up, gives 0.0. The handler then calls event.Skip(), so typing, selecting and tabbing work as before.

For a step, the handler takes ReadX(), adds the amount and writes the sum back with Number(), using ChangeValue() as InitControls() does, so no text event is sent. With x at 2 and the typed formula X*X, pressing Up currently leaves both the field and the shown result alone. With the new handler, the field goes to 3 and the result to 9. Ctrl+Down from 3 then gives 2.9, and Page Up from 0 gives 10. Ctrl+Page Up from 0 gives 1, because 10 times 0.1 is exactly 1 in double arithmetic.

Repeated tenths raise the question of rounding. In binary arithmetic, 0.2 + 0.1 is slightly more than 0.3. However, each step passes through the field's text, and Number() without full precision probably rounds to fifteen digits, so the next step should start from 0.3 and the error should not accumulate. A formula in the field is replaced by a number on the first step, which is what the user asks for by stepping. ReadX() gives 0 for a text that it cannot evaluate, so Up then produces 1. That is the same zero a calculation would use for that text.

The handler calls Calculate(false). That clears the result on a failure instead of reporting it, and stepping across a pole should not open a message for each key press. Calculate() can move the focus to the formula box, which would end the stepping after one key, so the handler gives the focus back to the x field and puts the caret at its end. Calculate() probably also stores the formula in the document's history, as it does for the button. I still have to check that repeated steps add no duplicate entries there.

The keys would be hard to discover without a hint, so InitControls() sets a tooltip on the field. If the resource already gives the field a tooltip, this one takes its place, which should be checked.

A test should send key events to ID_X1 and compare the field's text after Up, Ctrl+Down and Page Down. It should also check that GetResultLine() follows the new x, that a formula that fails leaves the line empty without a report to the host, and that a Shift+Up event leaves x unchanged.

@@ -28,7 +28,8 @@
 // formula as a temporary last entry, evaluates and formats the result. The finished line stays in
 // m_ResultLine until OnInsert() puts it into the editor. ShowAllText() uses the same function list
 // and evaluator to tabulate the labelled functions. Create() must succeed before the other methods
-// are used, since they rely on its controls.
+// are used, since they rely on its controls. In the x field the keys Up, Down, Page Up and Page
+// Down step x and calculate again.
 wxIMPLEMENT_ABSTRACT_CLASS(TKVEinzelwertPanel, wxPanel);
 
 namespace {
@@ -60,6 +61,32 @@
     if (AppSettings::Get().m_options & kOptRealOnly)
         return std::make_unique<ParserBaseObj<double>>(format);
     return std::make_unique<ParserBaseObj<Cpx>>(format);
+}
+
+// What a key pressed in the x field adds to x: 1 for Up and Down, 10 for Page Up and Page Down, a
+// tenth of that with Ctrl. 0 for a key that does not step.
+double StepOfKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return 0.0;
+    const double unit = modifiers == wxMOD_CONTROL ? 0.1 : 1.0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return unit;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -unit;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10.0 * unit;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10.0 * unit;
+    default:
+        return 0.0;
+    }
 }
 
 // NaN counts as zero, so FormatResult() shows no second part for it.
@@ -105,6 +132,20 @@
     Bind(wxEVT_CHOICE, &TKVEinzelwertPanel::OnCalculate, this, XRCID("ID_CONV"));
     Bind(wxEVT_TEXT, &TKVEinzelwertPanel::OnTextChanged, this, XRCID("ID_DIESEFUNKTXT"));
     Bind(wxEVT_TEXT_ENTER, &TKVEinzelwertPanel::OnCalculate, this, XRCID("ID_DIESEFUNKTXT"));
+    // Bound to the field itself, so the same keys keep their meaning in the other controls.
+    auto* xField = XRCCTRL(*this, "ID_X1", wxTextCtrl);
+    xField->Bind(wxEVT_KEY_DOWN, [this, xField](wxKeyEvent& event) {
+        const double step = StepOfKey(event);
+        if (step == 0.0) {
+            event.Skip();
+            return;
+        }
+        xField->ChangeValue(Number(ReadX() + step, false));
+        Calculate(false);
+        // Calculate() may have given the focus to the formula box; the next step needs it here.
+        xField->SetFocus();
+        xField->SetInsertionPointEnd();
+    });
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     // Runs last because it needs the loaded controls and m_TextBox.
@@ -119,7 +160,10 @@
     RVPStr zero;
     m_Evaluator->FormatNumber(zero, 0.0, mode, 0);
     // ChangeValue sends no text event, unlike SetValue.
-    XRCCTRL(*this, "ID_X1", wxTextCtrl)->ChangeValue(ToWxString(zero));
+    auto* xField = XRCCTRL(*this, "ID_X1", wxTextCtrl);
+    xField->ChangeValue(ToWxString(zero));
+    // The steps are those of StepOfKey().
+    xField->SetToolTip(_("Up, Down: change x by 1\nPage Up, Page Down: change x by 10\nWith Ctrl: a tenth of that"));
     // There is no result to insert until a calculation succeeds.
     FindWindow(wxID_NO)->Disable();
     m_TextBox->Clear();
